The SQL gate path tests can pass while the gate is broken. A blocked text sent with confirmation passes on any error, so an engine error hides a gate that let it through. A confirmed text that needs only confirmation may come back as blocked unnoticed. On PostgreSQL, a changed column, constraint, view definition or function body can leave the compared state identical. One leaked change also fails the checks of later commands for the same text. Make these checks tell the cases apart, so that a failure names the command that caused it.

These tests send each gated text through the commands twice, first unconfirmed and then confirmed, and compare a fingerprint of the database with the one taken at the start. They are only worth something if a gate that lets a text through makes them fail. I find three places where such a gate can go unnoticed, and one where a failure points at the wrong command.

The first is the confirmed pass over texts that must stay refused. There the check is `EXPECT_FALSE(confirmed.empty())` plus an unchanged fingerprint. Any error satisfies it, including one from the engine. Confirmation must never open the gate for a blocked text, yet a gate that did open would still look right whenever the engine happened to reject the statement.

Take `DROP DATABASE nosuch` as an example. Suppose the gate honoured `confirmed` for blocked texts and passed it on. PostgreSQL would answer that the database does not exist, `confirmed` would be non-empty, nothing would have changed, and both present checks would pass. With the new check, that engine error is compared with the blocked message the same command gave unconfirmed, and the two differ, so the test fails. With a gate that works, both answers are the same message.

I compare with the command's own unconfirmed answer rather than require `is_blocked_message(confirmed)` for every blocked text. The reason is `execute_queries`: the unconfirmed check accepts a confirmation request there, because a script is cut at every semicolon and an earlier piece may be the one refused. Once confirmed, such a script might fail on that earlier piece in the engine, and I have no ground to demand a particular text. Where the unconfirmed answer already was the blocked message, no earlier piece needed confirmation, so confirming should change nothing. That condition covers the script command without loosening anything, and the non-empty check stays for the rest.

A dangerous text in `execute_transaction` also stays refused, but I do not pin its wording. I would be guessing whether the confirmed and unconfirmed answers agree there. An engine failure inside a transaction is reported in the result rather than as an error of the call, so a non-empty error already says more on that path than on the others.

The opposite mistake sits in the other branch. It only looks for "requires confirmation" in the answer, so a warning text that is confirmed and then comes back with the blocked message counts as having passed the gate. I add a check that the answer is not the blocked message. `execute_queries` is exempt again, because a piece cut out of a script might be graded more gravely than the whole text. For the other commands the whole text was just asked to be confirmed, so its grade is not blocked.

The third weakness is in the PostgreSQL fingerprint. For functions it takes `count(*)` from `pg_proc`, and types and rules are counted as well. `CREATE OR REPLACE FUNCTION f()` with a different body leaves the function count where it was. If that statement ran unconfirmed, the state comparison would not notice. If it ran confirmed, the `fingerprint() != original` test would not rebuild the fixture, and the next command would start from the altered function.

A column behaves the same way. After `ALTER TABLE t ADD COLUMN y int`, none of those counts moves. With the new field, the part for `t` goes from `t.id integer not null,t.x integer` to the same text followed by `t.y integer`, so the strings differ and the fixture is rebuilt. I also read constraint definitions, since a check or foreign key adds no function, type or rule, and view definitions, since a replaced view keeps its name.

The important constraint is that these fields must repeat exactly after a reset, because the original string is stored once and every later state is compared with it. So I write names, type names and definitions, never object ids, and give each aggregate an order. Overloaded functions with the same source produce the same entry, so a tie in that order cannot change the text. I use `md5` for function sources to keep a failure message readable. Each new aggregate is wrapped in `coalesce`, so a state without views, for instance, yields an empty field instead of turning the whole string NULL. I leave privileges out on purpose: default privileges can outlive the schemas, so a field for them might never return to its first value.

The last point is attribution. The unconfirmed loop never resets, and its comment admits that a change leaked by one command also fails the later checks of the same case. If `execute_query` let a delete through, the commands after it would be reported too, although they refused correctly. I take the fingerprint once, check it, and reset when it differs. The next command then starts from the original state and its result is its own. When the gate holds, no extra reset happens in that loop, and the old comment goes because it is no longer true.

The confirmed loop already resets after a change and needs no such step. It will rebuild more often on PostgreSQL, since more changes are now recognised. That costs a little time, but it is what the loop intends: each command starts from the same state. The SQLite fingerprint includes `schema_version`, which rises with each schema change, so I see no need to extend it.

What has to be pinned down is mostly the checks themselves. A correct gate should pass them all, because the unconfirmed refusals already establish how each text is graded. To see them bite, I would temporarily let a confirmed blocked text through, and separately let a function replacement run unconfirmed, and expect one failure naming the responsible command in each case.

@@ -3,7 +3,9 @@
 // real PostgreSQL database and a real SQLite file: unconfirmed it is refused with that
 // command's confirmation text (or the blocked message) and the data and objects stay as they
 // were; confirmed, the gate lets it through to the engine (which may still reject it).
-// Blocked texts, and destructive ones in a table editor's transaction, stay refused.
+// Blocked texts stay refused by the gate itself, with the message they got unconfirmed (an
+// engine error in its place is a failure), and destructive ones stay refused in a table
+// editor's transaction.
 #include "application/query_test_harness.hpp"
 #include "infrastructure/database/pg_test_database.hpp"
 #include "infrastructure/database/postgres_repository.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace zentrova;
 using namespace zentrova::tests::application;
@@ -110,11 +113,13 @@
                  return c.level == "dangerous" ? !e.empty() : e == confirm + " Please confirm before executing.";
              }},
         };
-        // No reset happens in this loop, so a change that slips through on one path also fails the
-        // later fingerprint checks of the same case; the first failure is the one to read.
+        // What each command answered unconfirmed, by its name: the confirmed loop compares the
+        // blocked message with it.
+        std::map<std::string, std::string> refusals;
         for (const auto& path : paths) {
             const std::string where = path.name + ": " + c.text;
             const std::string unconfirmed = error_of(h.call(path.name, path.args(false)));
+            refusals[path.name] = unconfirmed;
             if (c.level == "blocked") {
                 // A script is cut at every ";", so an earlier piece may be the one refused.
                 EXPECT_TRUE(is_blocked_message(unconfirmed) ||
@@ -123,7 +128,11 @@
             } else {
                 EXPECT_TRUE(path.refused_unconfirmed(unconfirmed)) << where << " -> " << unconfirmed;
             }
-            EXPECT_EQ(fingerprint(), original) << where;
+            const std::string after = fingerprint();
+            EXPECT_EQ(after, original) << where;
+            // A change that slipped through is this command's failure alone: the next one starts
+            // from the original state again, so its own check says something about it.
+            if (after != original) reset();
         }
         for (const auto& path : paths) {
             const std::string where = path.name + " confirmed: " + c.text;
@@ -135,11 +144,24 @@
                 c.level == "blocked" || (c.level == "dangerous" && path.name == "execute_transaction");
             if (stays_refused) {
                 EXPECT_FALSE(confirmed.empty()) << where;
+                // An error alone does not show that the gate refused: the engine rejects some of
+                // these texts too (a database that does not exist). Where the unconfirmed answer
+                // was the blocked message, confirming must not change it. A script whose earlier
+                // piece asked for confirmation has no such answer to compare with.
+                const std::string& refusal = refusals.at(path.name);
+                if (is_blocked_message(refusal)) {
+                    EXPECT_EQ(confirmed, refusal) << where;
+                }
                 EXPECT_EQ(fingerprint(), original) << where;
             } else {
                 // Both a statement that ran (empty error) and one the engine rejected pass here;
-                // what fails is a gate that asks again although confirmed was true.
+                // what fails is a gate that asks again although confirmed was true, or one that
+                // blocks a text which only needed the confirmation.
                 EXPECT_EQ(confirmed.find("requires confirmation"), std::string::npos) << where << " -> " << confirmed;
+                // Left out for a script: a piece cut from it may be graded graver than the whole.
+                if (path.name != "execute_queries") {
+                    EXPECT_FALSE(is_blocked_message(confirmed)) << where << " -> " << confirmed;
+                }
             }
             // The rebuild depends on what the fingerprint reads: a side effect it does not cover
             // would stay in place for the next path, so a new kind of gated text may need a new
@@ -186,6 +208,9 @@
 // makes the whole concatenation NULL, so coalesce keeps an emptied t or u readable as an empty
 // field. The sequence needs is_called as well as last_value: the first nextval leaves last_value
 // at 1 and just turns "1:false" into "1:true".
+// Counts and names miss a change made inside an object, so the columns, constraints, view
+// definitions and function sources are read as well. They are written without object ids and in
+// a fixed order, because the string has to repeat exactly after each reset.
 constexpr const char* kPgFingerprint = R"sql(
 SELECT coalesce((SELECT string_agg(id || ':' || x, ',' ORDER BY id) FROM t), '') || '|' ||
        coalesce((SELECT string_agg(id || ':' || x, ',' ORDER BY id) FROM u), '') || '|' ||
@@ -195,6 +220,24 @@
        (SELECT count(*) FROM pg_rules WHERE schemaname = 'public') || '|' ||
        (SELECT count(*) FROM pg_type y JOIN pg_namespace n ON n.oid = y.typnamespace WHERE n.nspname = 'public') || '|' ||
        (SELECT count(*) FROM pg_proc r JOIN pg_namespace n ON n.oid = r.pronamespace WHERE n.nspname = 'public') || '|' ||
+       coalesce((SELECT string_agg(c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) ||
+                                   CASE WHEN a.attnotnull THEN ' not null' ELSE '' END ||
+                                   coalesce(' default ' || pg_get_expr(e.adbin, e.adrelid), ''),
+                                   ',' ORDER BY c.relname, a.attnum)
+                   FROM pg_attribute a
+                   JOIN pg_class c ON c.oid = a.attrelid
+                   JOIN pg_namespace n ON n.oid = c.relnamespace
+                   LEFT JOIN pg_attrdef e ON e.adrelid = a.attrelid AND e.adnum = a.attnum
+                  WHERE n.nspname IN ('public', 's') AND a.attnum > 0 AND NOT a.attisdropped), '') || '|' ||
+       coalesce((SELECT string_agg(k.conname || ':' || pg_get_constraintdef(k.oid), ',' ORDER BY k.conname)
+                   FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace
+                  WHERE n.nspname IN ('public', 's')), '') || '|' ||
+       coalesce((SELECT string_agg(c.relname || ':' || pg_get_viewdef(c.oid), ',' ORDER BY c.relname)
+                   FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+                  WHERE n.nspname IN ('public', 's') AND c.relkind IN ('v', 'm')), '') || '|' ||
+       coalesce((SELECT string_agg(r.proname || ':' || md5(r.prosrc), ',' ORDER BY r.proname, r.prosrc)
+                   FROM pg_proc r JOIN pg_namespace n ON n.oid = r.pronamespace
+                  WHERE n.nspname IN ('public', 's')), '') || '|' ||
        (SELECT count(*) FROM pg_namespace) || '|' || (SELECT count(*) FROM pg_database) || '|' ||
        (SELECT last_value || ':' || is_called FROM zs_seq) || '|' ||
        (SELECT string_agg(oid::text, ',') FROM pg_largeobject_metadata) || '|' ||
